An encode run only records failures from messages and inputs. If taking an output goes wrong, encodeFrames treats it as if the encoder had nothing ready: the run comes back short and its failure still says S_OK, so a test sees a wrong frame count with no cause. A run should also report an output failure, while needing more input stays the normal end of pulling. An output sample whose buffer cannot be joined or locked should give that error from pullOne instead of being read anyway. Frames already taken must be kept, and pullAll should return what it does today.

The harness has two halves that treat errors differently. In encodeFrames, the results of ProcessMessage and ProcessInput go through the note lambda, which stores the first failing HRESULT in result.failure. The outputs come from pullAll, which returns a plain vector of frames and stops at any result of pullOne other than S_OK. By the time encodeFrames has the vector, the reason for stopping is gone.

That matters because pullOne has two very different ways of not returning S_OK. MF_E_TRANSFORM_NEED_MORE_INPUT is the ordinary answer when the queue is empty, and a test already expects exactly that value from pullOne. Anything else, such as E_POINTER when the transform hands over no sample, means that the encoder or the harness has gone wrong. The loop in pullAll folds both into one break.

Take a run of three frames in which every input makes one output ready, and suppose the second output arrives without a sample. Under the present lines pullOne returns E_POINTER, pullAll returns an empty vector for that input, and the run goes on. The result holds two frames and failure is S_OK, so a test that checks both sees a wrong count and a clean status. With the new lines the same run still holds two frames, but failure is E_POINTER. A run in which each pull ends with MF_E_TRANSFORM_NEED_MORE_INPUT gives S_OK both before and after.

There is a related gap one level down. pullOne ignores the results of ConvertToContiguousBuffer and Lock, and then assigns frame.bytes from memory and length. If the conversion fails, buffer is probably still null and the Lock call goes through a null pointer; if Lock fails, memory may never have been set. In neither case is there an error for the run to report. Both results therefore need a check, and returning hr fits the way pullOne already handles a failed hr a few lines earlier. If Lock fails, nothing is locked, so returning without Unlock is right.

For the main part I want one loop that distinguishes the two endings. pullAll cannot do it by itself, because its return type is a vector and tests use that directly, for instance to add up pullAll(...).size(). Changing its signature would also mean changing the declaration that those tests compile against. A file-local helper, pullReady, avoids this: it appends to a vector given by the caller, turns MF_E_TRANSFORM_NEED_MORE_INPUT into S_OK and returns any other result. It can sit beside pack in the anonymous namespace, since pullOne is declared by the harness header.

pullAll then becomes a thin wrapper that ignores the returned HRESULT. Its callers get the same frames as now, because the loop still ends at the first result that is not S_OK and still leaves out the frame of that call. encodeFrames passes result.frames straight to the helper and gives the return value to note, once after each input and once after the drain. Appending directly also means that frames taken before a failure within the same pull are kept, as they are today.

I considered ending the run at the first output failure, but note is written so that the run carries on, and input failures already behave that way. Keeping that rule leaves the frames and inputTimes of a broken run as they are now. Order matters too: note only stores a failure while result.failure is still a success, so a rejected ProcessInput is still reported ahead of an output error that follows from it. The drain message is noted before the final pull for the same reason.

A test should pin this down with a small fake transform. One case lets an output succeed without a sample and expects E_POINTER in failure, with the other frames kept; another refuses both an input and the following output and expects the input's code. A plain run should still end with S_OK. One thing to check is that the built-in encoder answers an empty queue with MF_E_TRANSFORM_NEED_MORE_INPUT after a drain as well. It probably does, but any other code there would now show up as a failure.

@@ -20,6 +20,19 @@
 // half: 320x240 becomes 0x00000140000000F0. The cast must come before the shift, since shifting a
 // 32-bit value by 32 is undefined.
 UINT64 pack(UINT32 high, UINT32 low) { return (UINT64(high) << 32) | low; }
+
+// Appends every output that is ready to `frames`. Needing more input is the normal end and gives
+// S_OK; any other result of pullOne is returned as it is, and the frames taken before it stay.
+HRESULT pullReady(IMFTransform* transform, std::vector<EncodedFrame>& frames) {
+    for (;;) {
+        EncodedFrame frame;
+        HRESULT hr = pullOne(transform, frame);
+        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_OK;
+        // The frame of a failed call is not added.
+        if (hr != S_OK) return hr;
+        frames.push_back(std::move(frame));
+    }
+}
 }  // namespace
 
 ComPtr<IMFMediaType> makeOutputType(const OutputTypeSpec& spec) {
@@ -129,10 +142,13 @@
     if (FAILED(hr)) return hr;
     if (!sample) return E_POINTER;
     ComPtr<IMFMediaBuffer> buffer;
-    sample->ConvertToContiguousBuffer(buffer.put());
+    // Without a locked buffer there are no bytes to copy, so either failure ends the call.
+    hr = sample->ConvertToContiguousBuffer(buffer.put());
+    if (FAILED(hr)) return hr;
     BYTE* memory = nullptr;
     DWORD length = 0;
-    buffer->Lock(&memory, nullptr, &length);
+    hr = buffer->Lock(&memory, nullptr, &length);
+    if (FAILED(hr)) return hr;
     frame.bytes.assign(memory, memory + length);
     buffer->Unlock();
     sample->GetSampleTime(&frame.time);
@@ -150,18 +166,16 @@
 
 std::vector<EncodedFrame> pullAll(IMFTransform* transform) {
     std::vector<EncodedFrame> frames;
-    for (;;) {
-        EncodedFrame frame;
-        // Any result but S_OK ends the loop, and the frame of that call is not added.
-        if (pullOne(transform, frame) != S_OK) break;
-        frames.push_back(std::move(frame));
-    }
+    // Only the frames are handed back, so the reason for stopping is dropped here. encodeFrames
+    // calls pullReady itself to keep it.
+    pullReady(transform, frames);
     return frames;
 }
 
 EncodeRun encodeFrames(IMFTransform* transform, const std::vector<uint8_t>& raw, size_t frameBytes, int count) {
     EncodeRun result;
-    // Remembers the first failure only; the run carries on after it.
+    // Remembers the first failure only, whether a message, an input or an output gave it; the run
+    // carries on after it.
     auto note = [&result](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result.failure)) result.failure = hr;
     };
@@ -176,12 +190,13 @@
         note(transform->ProcessInput(0, sample.get(), 0));
         // Emptying the transform after each input keeps its output queue from filling up, at which
         // point it would refuse further input.
-        for (auto& frame : pullAll(transform)) result.frames.push_back(std::move(frame));
+        note(pullReady(transform, result.frames));
     }
     result.beforeDrain = result.frames.size();
     note(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0));
     note(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
-    for (auto& frame : pullAll(transform)) result.frames.push_back(std::move(frame));
+    // A drained transform also ends with a request for more input, so a clean drain notes S_OK.
+    note(pullReady(transform, result.frames));
     return result;
 }
 
